The loop that XORs key stream into a buffer is written out twice in this test's reference cipher code: in the one-buffer encryption and again by hand in the running-stream test. Keep that rule in one place, so the two expectations cannot drift apart, and leave every check as it is.

`encrypt` loads a `Gen` from key and salt, then walks the data, calls `block` whenever `i % 12 == 0`, and XORs `ks[i % 12]` into each byte. The running-stream test needs the same walk but cannot call `encrypt`, because it XORs key bytes 12-15 into `g.m[3]` after `load` and before the first block. It therefore repeats the buffer `ks`, the loop and the modulo test. If one copy were changed without the other, the two expected results would follow different rules, and a failure would be harder to trace.

What differs between the two users is only how the generator is prepared. So I split `encrypt` at that point: a member of `Ref` takes a prepared `Gen` and the data and returns the XORed data, `encrypt` passes it the result of `load`, and the test passes it the adjusted `g`. I could instead give `encrypt` an extra argument for the last word of `m`, but that would put the 16-byte key layout of the running stream into a function that deals only with key and salt. The adjustment is better left in the test, next to the comment that explains it.

The new member takes `Gen` by value, so `block` advances a copy and the caller's `g` stays at its starting point. In the old loop `g` itself was advanced. The test reads `g` only to build `want`, so this makes no difference there. The data also goes by value, as in `encrypt` today, so `plain` stays intact for the later comparison with the deciphered pieces.

The results are the same. For 13 bytes of data, both present loops call `block` at `i` = 0 and `i` = 12, and the last byte is XORed with `ks[0]` of the second block; the shared loop does exactly that. For empty data the loop body does not run, no block is made, and an empty buffer comes back. No new case is needed: the comparison of `once` with `want` still pins the running stream, and the signature of `encrypt` is unchanged for its callers.

@@ -108,9 +108,9 @@
         g.m[3] += a ^ b ^ d;
     }
 
-    Bytes encrypt(Bytes data, const unsigned char *key, const unsigned char *salt) const
-    {
-        Gen g = load(key, salt);
+    // The data XORed with the key stream that starts at g.
+    Bytes xor_stream(Gen g, Bytes data) const
+    {
         unsigned char ks[12];
         for (size_t i = 0; i < data.size(); i++) {
             if (i % 12 == 0)
@@ -118,6 +118,11 @@
             data[i] ^= ks[i % 12];
         }
         return data;
+    }
+
+    Bytes encrypt(Bytes data, const unsigned char *key, const unsigned char *salt) const
+    {
+        return xor_stream(load(key, salt), data);
     }
 };
 
@@ -294,13 +299,7 @@
     // XORed with bytes 12-15.
     Ref::Gen g = ref().load(key16.data(), key16.data() + 6);
     g.m[3] ^= uint32_t{key16[12]} << 24 | uint32_t{key16[13]} << 16 | uint32_t{key16[14]} << 8 | key16[15];
-    Bytes want = plain;
-    unsigned char ks[12];
-    for (size_t i = 0; i < want.size(); i++) {
-        if (i % 12 == 0)
-            ref().block(g, ks);
-        want[i] ^= ks[i % 12];
-    }
+    Bytes want = ref().xor_stream(g, plain);
     EXPECT_EQ(hex(once), hex(want));
 
     for (std::vector<size_t> cuts : {std::vector<size_t>{1, 1, 10, 12, 13, 0, 5, 30, 128},
